When a check in the floor plan tests fails, the report often doesn't say what went wrong. A mark missing from a plan usually ends the test with a bare map exception, a rendering that did not finish shows only a status value, and a DXF file without a usable ENTITIES section quietly reads as an empty drawing. Failures should name the text that is missing or miscounted and list what was drawn, say which plan or toggle state was being checked, report how the rendering ended with any message boxes, and name the unreadable file. Keep every existing check.

These tests read back rendered plans and count the texts on a layer. The counts are a std::map from text to number, and most expectations look a text up with at(). That works while the text is there. Once a mark disappears, at() throws std::out_of_range, and the test body ends with an exception that names neither the mark nor the layer. A missing mark is the most likely regression in a plan layer, and it gets the poorest report.

Column mark 3 on the scheme shows this. The expectation is that "K\xEC" followed by "3" stands 2 times. If the layer draws it once, the present check reports 1 against 2, which is usable. If the layer does not draw it at all, sText.at throws, and the beam marks, slab marks, node numbers and dimensions after it are never examined. The developer learns that a map lookup failed and has to open the DXF file by hand.

I want a missing text to be an ordinary count of zero. A helper, TextStands, takes the counts, the text and the expected number and returns a testing::AssertionResult. For the missing column mark it reports that the mark stands 0 times instead of 2 and then lists the counted texts with their numbers. The test carries on, so a single run shows whether one mark is gone or a whole kind of element is.

I considered writing a find with a fallback of zero in each expectation, as the beam loop already does with count and at. That removes the exception but still leaves two bare numbers, and the listing would have to be repeated at every check. An AssertionResult keeps the lookup and its explanation together, and EXPECT_TRUE still prints the expression, so the variable name tells which layer's counts were searched.

The texts in these files are CP1251 bytes, as the marks written with \x escapes show. Streamed raw into a failure message, they would be unreadable on a UTF-8 terminal. The drawings fixture header already brings in Cp1251ToUtf8 and uses it for message box texts, so the listing and the helper convert through it. Only the messages are converted; the comparisons stay on the original bytes.

Not every lookup can become an exact count. The node numbers 1 to 17 and the "d500" dimension on the scheme are checked with count() equal to 1u, and on a map that means the key is present, not that the text is drawn once. Replacing that with TextStands and 1 would silently demand more than the test does today. I keep those presence checks and add the listing to their messages. The zero checks, mark 1 on the formwork plan and "d500" there, carry over exactly, because an absent key and a count of zero are the same fact for a map filled by counting.

Two tests loop over both plans with the same expectations. A failure inside such a loop points to one source line and does not say which plan was being checked. SCOPED_TRACE at the top of each loop body solves this for every check under it, including the fatal one on the rendering in the wall test. The node number test gets a trace for its toggle state as well, since the same lines run once with numbers on and once with them off.

ReadEntities has a quieter problem. When fewer than 5 lines remain from ENTITIES to the end of the file, it returns an empty vector. Many callers then fail some later count, but the node number test with the toggle off expects 0 numbers, and an empty vector satisfies that. The checker run after it probably refuses such a file, but the count itself proves nothing. An ADD_FAILURE with the file's path and its number of lines makes the real cause the first thing reported.

I leave the bound of 5 as it is. With exactly 5 lines the function still goes on to ParseDxf with an empty range, as it does now, so the new failure fires only where the early return already applied. A sound scheme or formwork file has far more lines than that, because the tests expect dozens of marks, numbers and outlines in it, so nothing that passes today should start to fail.

Rendering results are the other blind spot. PageStatus is an enum class, and gtest has no name for its values, so a failed comparison shows at most a number or raw bytes. The renderer may also have explained itself in a message box, which the scripted Ui records. A fixture method, PageOutcome, gives the status in words and appends each recorded box through BoxText. The boxes include any shown while the drawings were opened, which does no harm, since an earlier complaint can well be the reason for a later refusal.

The method is needed in three places: RenderDxf, the wall test that renders for itself, and the device test. In each I keep the status in a local variable so that the comparison and the message speak of the same call. RenderDxf returns a string and therefore cannot use a fatal assertion, so it stays with EXPECT_EQ and the two others stay with ASSERT_EQ.

The node number test has two more thin reports. It counts right-justified texts, and a result of 16 against 17 does not say which number is lost. Collecting those texts in a map alongside the count lets the failure print them, and the gap is then obvious. It also runs the DXF checker and compares only the status, throwing the output away, although the output is exactly what explains a refusal. Keeping the DxfCheckResult and streaming its output costs one line.

On the device, the column and slab marks are counted by prefix, 8 and 4 of them. I gather all device texts in the same kind of map and print the listing when either count is off. This shows at once whether marks are missing or carry a different prefix. The counting by rfind is unchanged.

What a run should confirm is simple: every expected number is the same as before, and all cases still pass on the designed floor. The column marks become a loop over 3, 3 and 2, and the wall marks a loop over 1 and 2, each with the count it has now. To see the new messages, it is enough to change one expected mark locally and read the failure, which should name the mark, both numbers and the texts that were drawn.

@@ -38,11 +38,16 @@
     }
 }
 
-// The entities of a DXF file.
+// The entities of a DXF file; a test failure naming the file when their section is missing or
+// cut short.
 std::vector<DxfEntityData> ReadEntities(const std::string& path) {
     std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
     auto start = std::find(lines.begin(), lines.end(), "ENTITIES");
-    if (lines.end() - start < 5) return {};
+    if (lines.end() - start < 5) {
+        ADD_FAILURE() << Cp1251ToUtf8(path) << ": no whole ENTITIES section in its "
+                      << lines.size() << " lines";
+        return {};
+    }
     return ParseDxf(std::vector<std::string>(start + 2, lines.end() - 3));
 }
 
@@ -53,6 +58,29 @@
     for (const DxfEntityData& e : all)
         if (e.type == "TEXT" && e.layer == layer) ++n[e.Str(1)];
     return n;
+}
+
+// The counted texts as a failure message shows them: each in quotes with its count.
+std::string TextListing(const std::map<std::string, int>& counts) {
+    if (counts.empty()) return "no texts";
+    std::string out;
+    for (const auto& [text, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + Cp1251ToUtf8(text) + "\" x " + std::to_string(n);
+    }
+    return out;
+}
+
+// Whether the text stands `times` times among the counted ones (0: not at all); a failure names
+// the text and lists what is drawn.
+testing::AssertionResult TextStands(const std::map<std::string, int>& counts,
+                                    const std::string& text, int times) {
+    const auto found = counts.find(text);
+    const int n = found == counts.end() ? 0 : found->second;
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Cp1251ToUtf8(text) << "\" stands " << n << " times instead of " << times
+           << "; drawn: " << TextListing(counts);
 }
 
 class FloorPlan : public DrawingsTest {
@@ -81,10 +109,20 @@
         gDoc.showKolon = gDoc.showBalka = gDoc.showPlita = 1;
         gDoc.axesThrough = 1;
     }
+    // How a page ended and what the message boxes have said, for the message of a failure.
+    std::string PageOutcome(PageStatus status) const {
+        std::string out = "the page is ";
+        out += status == PageStatus::Drawn     ? "drawn"
+               : status == PageStatus::Refused ? "refused"
+                                               : "not drawn";
+        for (size_t i = 0; i < ui_.boxes.size(); ++i) out += "\nmessage box: " + BoxText(i);
+        return out;
+    }
     // Renders the plan document into its DXF file; the file's path.
     std::string RenderDxf(std::int32_t DOCFLAGS::*flag, int sheet, bool numbers = true) {
         ShowPlan(flag, numbers);
-        EXPECT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::Drawn);
+        const PageStatus status = RenderKzhPage(nullptr, PageView{});
+        EXPECT_EQ(status, PageStatus::Drawn) << PageOutcome(status);
         const std::string path = DxfFilePath(gResultPath, false, sheet);
         if (const char* keep = std::getenv("ZEM_KEEP_PLANS")) {
             std::filesystem::copy_file(
@@ -108,39 +146,35 @@
     const auto sText = TextCounts(s, "Text");
     const auto fText = TextCounts(f, "Text");
     // Column marks on the scheme only: mark 1 at nodes 1, 13, 16, mark 2 at 2, 4, 7, 3 at 3, 9.
-    EXPECT_EQ(sText.at("K\xEC"
-                       "1"),
-              3);
-    EXPECT_EQ(sText.at("K\xEC"
-                       "2"),
-              3);
-    EXPECT_EQ(sText.at("K\xEC"
-                       "3"),
-              2);
-    EXPECT_EQ(fText.count("K\xEC"
-                          "1"),
-              0u);
+    const std::string column = "K\xEC";
+    const int columnCounts[] = {3, 3, 2};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(TextStands(sText, column + std::to_string(k), columnCounts[k - 1]));
+    EXPECT_TRUE(TextStands(fText, column + "1", 0));
     // Beam marks on both: Б4 twice (two beams of one number on two lines), the others once.
     for (const auto* texts : {&sText, &fText}) {
-        for (int b = 1; b <= 8; ++b) {
-            const std::string mark = "\xC1\xEC" + std::to_string(b);
-            EXPECT_EQ(texts->count(mark) ? texts->at(mark) : 0, b == 4 ? 2 : 1) << b;
-        }
-        for (int p = 1; p <= 4; ++p) EXPECT_EQ(texts->at("\xCF\xEC" + std::to_string(p)), 1);
+        SCOPED_TRACE(texts == &sText ? "on the scheme" : "on the formwork plan");
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_TRUE(TextStands(*texts, "\xC1\xEC" + std::to_string(b), b == 4 ? 2 : 1));
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_TRUE(TextStands(*texts, "\xCF\xEC" + std::to_string(p), 1));
         // Every node carries a member: numbers 1 .. 17.
-        for (int n = 1; n <= 17; ++n) EXPECT_EQ(texts->count(std::to_string(n)), 1u) << n;
+        for (int n = 1; n <= 17; ++n)
+            EXPECT_EQ(texts->count(std::to_string(n)), 1u)
+                << n << "; drawn: " << TextListing(*texts);
     }
     // The chains: five bays of 6000 below, two of 6000 to the right, and the axes' overall
     // dimensions 30000 and 12000; the hole dimensions only on the scheme.
     const auto sDim = TextCounts(s, "Dimension");
     const auto fDim = TextCounts(f, "Dimension");
-    EXPECT_EQ(fDim.at("6000"), 7);
-    EXPECT_EQ(sDim.count("d500"), 1u);
-    EXPECT_EQ(fDim.count("d500"), 0u);
+    EXPECT_TRUE(TextStands(fDim, "6000", 7));
+    EXPECT_EQ(sDim.count("d500"), 1u) << "drawn: " << TextListing(sDim);
+    EXPECT_TRUE(TextStands(fDim, "d500", 0));
     const auto axes = TextCounts(s, "Axis");
-    EXPECT_EQ(axes.at("30000"), 1);
-    EXPECT_EQ(axes.at("12000"), 1);
-    for (const char* name : {"\xC0", "\xC1", "\xC2", "1", "6"}) EXPECT_EQ(axes.at(name), 1);
+    EXPECT_TRUE(TextStands(axes, "30000", 1));
+    EXPECT_TRUE(TextStands(axes, "12000", 1));
+    for (const char* name : {"\xC0", "\xC1", "\xC2", "1", "6"})
+        EXPECT_TRUE(TextStands(axes, name, 1));
     // Element outlines: thick lines on the concrete layer, none elsewhere.
     int beton = 0;
     for (const DxfEntityData& e : s) {
@@ -158,21 +192,20 @@
 TEST_F(FloorPlan, WallsOnTheSchemeAndTheFormworkPlan) {
     std::vector<std::string> files;
     for (auto flag : {&DOCFLAGS::scheme, &DOCFLAGS::formwork}) {
+        const bool onScheme = flag == &DOCFLAGS::scheme;
+        SCOPED_TRACE(onScheme ? "on the scheme" : "on the formwork plan");
         ShowPlan(flag, true);
         gDoc.showStena = 1;
-        ASSERT_EQ(RenderKzhPage(nullptr, PageView{}), PageStatus::Drawn);
+        const PageStatus status = RenderKzhPage(nullptr, PageView{});
+        ASSERT_EQ(status, PageStatus::Drawn) << PageOutcome(status);
         const int sheet =
-            flag == &DOCFLAGS::scheme ? gBeamAll.docReg.schemeSheet : gBeamAll.docReg.formworkSheet;
+            onScheme ? gBeamAll.docReg.schemeSheet : gBeamAll.docReg.formworkSheet;
         files.push_back(DxfFilePath(gResultPath, false, sheet));
         const auto all = ReadEntities(files.back());
         const auto texts = TextCounts(all, "Text");
         // Each mark once in each of the two passes.
-        EXPECT_EQ(texts.at("C\xEC"
-                           "1"),
-                  2);
-        EXPECT_EQ(texts.at("C\xEC"
-                           "2"),
-                  2);
+        for (int w = 1; w <= 2; ++w)
+            EXPECT_TRUE(TextStands(texts, "C\xEC" + std::to_string(w), 2));
         int dashed = 0;
         for (const DxfEntityData& e : all) dashed += e.type == "LINE" && e.layer == "Beton";
         EXPECT_GE(dashed, 2);  // face A of wall 1 and face B of wall 2 under slab 3
@@ -190,12 +223,18 @@
 TEST_F(FloorPlan, NodeNumbersOnlyWithTheirToggle) {
     // The node numbers are the right-justified texts of the text layer.
     for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "node numbers on" : "node numbers off");
         const std::string scheme = RenderDxf(&DOCFLAGS::scheme, gBeamAll.docReg.schemeSheet, on);
         int numbers = 0;
-        for (const DxfEntityData& e : ReadEntities(scheme))
-            numbers += e.type == "TEXT" && e.layer == "Text" && e.Str(72) == "2";
-        EXPECT_EQ(numbers, on ? 17 : 0);
-        EXPECT_EQ(RunDxfCheck(scheme).status, 0);
+        std::map<std::string, int> drawn;
+        for (const DxfEntityData& e : ReadEntities(scheme)) {
+            if (e.type != "TEXT" || e.layer != "Text" || e.Str(72) != "2") continue;
+            ++numbers;
+            ++drawn[e.Str(1)];
+        }
+        EXPECT_EQ(numbers, on ? 17 : 0) << "drawn: " << TextListing(drawn);
+        const DxfCheckResult r = RunDxfCheck(scheme);
+        EXPECT_EQ(r.status, 0) << r.output;
     }
 }
 
@@ -228,14 +267,17 @@
 TEST_F(FloorPlan, SchemeOnADevice) {
     ShowPlan(&DOCFLAGS::scheme, true);
     RecordingDc dc;
-    ASSERT_EQ(RenderKzhPage(&dc, PageView{}), PageStatus::Drawn);
+    const PageStatus status = RenderKzhPage(&dc, PageView{});
+    ASSERT_EQ(status, PageStatus::Drawn) << PageOutcome(status);
     int columnMarks = 0, slabMarks = 0;
+    std::map<std::string, int> drawn;
     for (const DrawnText& t : DeviceTexts(dc)) {
+        ++drawn[t.text];
         columnMarks += t.text.rfind("K\xEC", 0) == 0;
         slabMarks += t.text.rfind("\xCF\xEC", 0) == 0;
     }
-    EXPECT_EQ(columnMarks, 8);
-    EXPECT_EQ(slabMarks, 4);
+    EXPECT_EQ(columnMarks, 8) << "drawn: " << TextListing(drawn);
+    EXPECT_EQ(slabMarks, 4) << "drawn: " << TextListing(drawn);
     // The columns' outlines: 6 rectangles of four lines and 2 circles.
     EXPECT_GE(dc.CallsNamed("Arc").size(), 2u);
     EXPECT_EQ(dc.CallsNamed("Polygon").size(), 1u);  // the rectangular hole, filled white
